Fix when thread objects are freed by Destory. Today a joinable thread is freed at once even if its procedure is still running, for example after Join gave up waiting or when Destory is called on the thread itself, so the procedure goes on using freed memory. Conversely, a non-joinable object that has no thread procedure (TT_HOST, or a failed start) is never freed. A non-joinable thread that calls Destory from its own SetStop hangs. The object should be freed once, after both its owner and its procedure, if it has one, are finished with it. Stop, Join, Destory in order must still free a stopped thread before Destory returns.

Destory decides who frees the object by looking at the creation flag. If TFLAG_JOINABLE is set and no late delete was arranged, it skips the vote and goes straight to `delete this`. Otherwise it casts one of two votes and expects the thread procedure to cast the other. The flag is the wrong thing to ask. What matters is whether a thread procedure exists and whether it has finished with the object, and the flag answers neither question.

The first failure is on the joinable side. Join's polling loop ends when the stop flag is set, which Terminate also does, or after 5000 steps of 10 ms, and it returns ZAR_S_OK in every case. So an owner can do Stop, Join and Destory in the right order while OnThreadRun is still busy. Destory then frees the object, and when OnThreadRun returns, ThreadProc locks m_StatusMutex inside freed memory.

Here are the values for that case. m_Flag is TFLAG_JOINABLE, m_bLateDelete is false and the status is STATUS_RUNNING. Under the present lines the condition `!(m_Flag & TFLAG_JOINABLE) || m_bLateDelete` is false, threadVoted stays false, and the object is deleted at once. Under the new lines the status is not STATUS_NOT_STARTED, m_nDeleteVotes goes from 0 to 1, and Destory returns ZAR_S_OK. When the procedure ends it raises the count to 2, gets deleteIt true, and deletes the object itself.

The same thing happens without any long wait in the named thread factory. The last ResleseSingletonThread can run on the shared thread itself, from inside an event. Join refuses to join the calling thread, and the Destory that follows deletes the object whose loop is still on the stack. With the vote, the object survives until that loop returns, so the factory needs no logic of its own, only a comment that explains why the sequence is safe.

The second failure is on the non-joinable side. Create adopts the calling thread for TT_HOST and starts no OS thread, and a failed start leaves no procedure either. Take TT_HOST with TFLAG_DETACHED: m_Flag is 2, the joinable bit is clear, Destory raises the votes to 1 and returns, and nobody ever casts the second vote. The object leaks. An object that was never created probably leaks in the same way, because its flag should still be TFLAG_NONE.

The running status already tells the two situations apart. StartOsThread stores STATUS_START_REQUESTED before the OS thread exists, a failed start puts STATUS_NOT_STARTED back, and TT_HOST does not go through StartOsThread. So the new rule in Destory is that STATUS_NOT_STARTED means there is no procedure and the object is deleted immediately, while any other status means a vote. The TT_HOST example above then has status 0, skips the vote and is freed.

For the count to work, the procedure has to vote on every path, so the `votes` variable in ThreadProc goes away and the increment becomes unconditional. m_bLateDelete no longer affects who deletes. I keep it because Join uses it to return early on a thread that was already handed over, and because the closing trace line prints it.

The normal sequence has to stay synchronous, since callers may rely on the object being gone when Destory returns. The procedure votes under m_StatusMutex before it calls SetStop. A Join that was woken by that SetStop is therefore followed by a Destory that finds the count at 1, makes it 2, waits for m_bProcedureDone and deletes. The added cost for a joinable thread is that short wait, which the procedure's Signal on m_pEnded cuts short. It also means that ThreadProc may safely touch the object after SetStop, which it could not do for joinable threads before.

I considered voting after SetStop instead, but then Join could return and Destory could cast the first vote while the procedure was still on its way to its own. Deletion would sometimes happen after Destory had returned, even for a thread that was stopped and joined properly. Making Destory wait for the procedure in every case is no better: a loop that does not end would block the owner forever, and a thread destroying itself would deadlock.

That last point still applies to one narrow case. A SetStop override may call Destory on the thread itself. At that moment the procedure has already voted, so Destory would hold the second vote and wait for m_bProcedureDone, which only its own caller can set. Non-joinable threads hang there today, and unconditional voting would spread the hang to joinable ones, where the immediate delete currently gets through. I need to handle it rather than make it worse.

For that case Destory counts a third time and returns, and ThreadProc looks at the count again after SetStop and deletes the object when it exceeds 2. The check compares m_Tid with the current thread id, but only while m_bProcedureDone is false. Once that flag is set the OS thread may be gone and its id may have been given to another thread, which must take the ordinary path and delete. While the flag is false the thread is still alive, so a matching id really is the thread itself. The closing trace line still prints ifDelete=0 in this case, because it is written before SetStop runs.

Callers will notice one difference. Destory on a joinable thread that is still running now returns 0 with the object alive but unregistered, so a lookup made on that thread from then on finds nothing. Non-joinable threads already behave this way. If the loop never ends, the object is never freed, which I prefer to freeing memory in use.

Several comments would become false and need to follow the code: the deletion overview, the note in Create that ties the flag to two-vote deletion, and the remark in SetStop. The copy of m_pEnded in SetStop is still needed. SetStop can be called from a thread that holds no vote, and once the flag is set nothing keeps the object alive for that caller.

Tests should count destructor calls. A TT_HOST object with TFLAG_DETACHED and a non-joinable object whose start failed should be destroyed by the time Destory returns. A joinable thread held inside OnThreadRun should survive Destory and be destroyed exactly once after it is let go. A stopped and joined thread should be gone when Destory returns. A subclass whose SetStop calls the base and then Destory should end and be freed once, with either flag.

@@ -5,9 +5,12 @@
 // thread procedure signals it after OnThreadInit, so the thread's queues are
 // in place when Create returns.
 //
-// Deletion: a joinable thread is deleted by Destory. Otherwise two votes
-// decide - the end of the thread procedure and Destory - and the second
-// deletes. The thread procedure votes before its last trace line and its
+// Deletion: an object without a thread procedure (never created, TT_HOST, or
+// a start that failed) is deleted by Destory at once. Otherwise two votes
+// decide, whatever the creation flags - the end of the thread procedure and
+// Destory - and the second deletes. A Destory that comes while the procedure
+// still runs therefore only votes, and the procedure deletes the object when
+// it ends. The thread procedure votes before its last trace line and its
 // SetStop, so a Destory that casts the second vote waits until the
 // procedure has made its last touch (m_bProcedureDone) before deleting.
 #include "CmThread.h"
@@ -216,8 +219,8 @@
   // Name and type are set before the OS thread starts, because ThreadProc reads both.
   m_pName->assign(aName ? aName : "ACmThread");
   m_Type = aType;
-  // TFLAG_NONE is treated as joinable, so only an explicit non-joinable flag brings in the
-  // two-vote deletion.
+  // TFLAG_NONE is treated as joinable. The flag decides whether a Join that comes before the
+  // procedure has begun switches to late deletion; it does not decide who deletes the object.
   m_Flag = aFlag == TFLAG_NONE ? TFLAG_JOINABLE : aFlag;
   // TT_HOST adopts the calling thread: no OS thread is started, there is no start handshake, and
   // the id is the caller's.
@@ -258,7 +261,8 @@
   {
     CCmMutexGuardT<CCmMutexThread> guard(m_StatusMutex);
     // Set before the thread exists, so Join can recognise a started thread whose procedure has not
-    // yet begun.
+    // yet begun. Destory reads it too: unless a failed start takes it back below, the object has a
+    // procedure that votes on its deletion.
     m_threadRunningStatus.store(STATUS_START_REQUESTED);
   }
   if (!cm_platform::ThreadStart(&ACmThread::ThreadProc, this, &m_Tid)) {
@@ -317,18 +321,17 @@
 
   pThread->OnThreadRun();
 
-  bool deleteIt = false;
-  bool votes;
+  bool deleteIt;
   bool lateDelete;
   {
     CCmMutexGuardT<CCmMutexThread> guard(pThread->m_StatusMutex);
+    // Only traced below: who deletes the object depends on the votes alone.
     lateDelete = pThread->m_bLateDelete;
-    // A thread votes when it is non-joinable or when a Join turned it into a late delete. It
-    // deletes itself when its vote is the second. Example: if Destory voted first, the count goes
-    // 1 then 2 here, and the procedure deletes; if the procedure votes first, Destory makes it 2
-    // and waits for m_bProcedureDone.
-    votes = !(pThread->m_Flag & TFLAG_JOINABLE) || lateDelete;
-    if (votes) deleteIt = ++pThread->m_nDeleteVotes >= 2;
+    // Every procedure votes, joinable or not, because the owner's Destory may come before the
+    // procedure has ended. It deletes the object when its vote is the second. Example: if Destory
+    // voted first, the count goes 1 then 2 here, and the procedure deletes; if the procedure votes
+    // first, Destory makes it 2 and waits for m_bProcedureDone.
+    deleteIt = ++pThread->m_nDeleteVotes >= 2;
     // Set under the same lock as the vote, so Join's late-delete check sees either both or
     // neither.
     pThread->m_threadRunningStatus.store(STATUS_FINISHED);
@@ -338,11 +341,20 @@
                                                         << (lateDelete ? 1 : 0) << " [this="
                                                         << static_cast<const void*>(pThread) << "]");
   pThread->SetStop();
-  // A joinable thread's owner may delete the object as soon as SetStop has
-  // run; a voting owner waits for m_bProcedureDone instead.
+  // Join may return as soon as SetStop has run, but a Destory that follows
+  // finds the vote cast above and waits for m_bProcedureDone, so the object
+  // may still be used here.
+  if (!deleteIt) {
+    // A SetStop override may have called Destory on this very thread. That
+    // Destory could not wait for its own caller; it counted once more and
+    // left the deletion to the procedure.
+    CCmMutexGuardT<CCmMutexThread> guard(pThread->m_StatusMutex);
+    deleteIt = pThread->m_nDeleteVotes > 2;
+  }
   if (deleteIt) {
+    // Destory has returned already; nobody waits for m_bProcedureDone.
     delete pThread;
-  } else if (votes) {
+  } else {
     // Copied before the flag is set: once m_bProcedureDone is true Destory may delete the object,
     // and the copy keeps the event alive for the Signal.
     const std::shared_ptr<CCmEventThread> ended = pThread->m_pEnded;
@@ -361,7 +373,9 @@
 
 void ACmThread::SetStop() {
   CM_INFO_TRACE_THIS("ACmThread::SetStop");
-  const std::shared_ptr<CCmEventThread> ended = m_pEnded;  // the owner may delete this once the flag is set
+  // Copied first: a caller other than the thread procedure holds no vote, so for it the object may
+  // be deleted once the flag is set.
+  const std::shared_ptr<CCmEventThread> ended = m_pEnded;
   m_nStopFlag.store(1);
   ended->Signal();
 }
@@ -388,7 +402,8 @@
   CCmTimeValue step(0L, 10000L);
   // Polls in 10 ms steps and wakes early when m_pEnded is signalled. It stops once SetStop or
   // Terminate has set the stop flag, the status compares below STATUS_RUNNING, or 5000 steps
-  // (about 50 seconds) have passed. ZAR_S_OK is returned in every case.
+  // (about 50 seconds) have passed. ZAR_S_OK is returned in every case, so the procedure may still
+  // be running afterwards; a Destory that follows then leaves the deletion to it.
   while (m_threadRunningStatus.load() >= STATUS_RUNNING && GetStopFlag() == 0 && sleeps < 5000) {
     // An event that could not be made fails at once: then sleep the step.
     if (m_pEnded->Wait(&step) == ZAR_E_FAIL) cm_platform::SleepMs(10);
@@ -406,19 +421,29 @@
     UnRegisterThread(this);
     m_bRegistered = 0;
   }
-  bool threadVoted = false;
+  bool hasProcedure;
   {
     CCmMutexGuardT<CCmMutexThread> guard(m_StatusMutex);
-    // Only non-joinable or late-delete threads vote; a joinable thread is deleted below without a
-    // vote.
-    if (!(m_Flag & TFLAG_JOINABLE) || m_bLateDelete) {
-      // The first vote leaves the deletion to the end of the procedure.
+    // STATUS_NOT_STARTED means that no thread procedure exists: the object was never created,
+    // adopted its caller (TT_HOST), or could not start its thread. Nobody else would vote then, so
+    // the object is deleted below without a vote.
+    hasProcedure = m_threadRunningStatus.load() != STATUS_NOT_STARTED;
+    if (hasProcedure) {
+      // The first vote leaves the deletion to the end of the procedure. This holds for a joinable
+      // thread too: Join can return while the procedure still runs (its wait ran out, Terminate
+      // set the stop flag, or the caller is the thread itself), and Destory can come without Join.
       if (++m_nDeleteVotes < 2) return ZAR_S_OK;
-      threadVoted = true;
+      // The procedure has voted and this is its own thread, inside SetStop: waiting for
+      // m_bProcedureDone would never end. The extra count tells the procedure to delete. The flag
+      // is checked first, as the id of a thread that is gone may belong to another one.
+      if (!m_bProcedureDone.load() && m_Tid.load() == cm_platform::CurrentThreadId()) {
+        ++m_nDeleteVotes;
+        return ZAR_S_OK;
+      }
     }
   }
   // The thread procedure cast the other vote; let it finish with the object.
-  if (threadVoted) {
+  if (hasProcedure) {
     CCmTimeValue step(0L, 1000L);
     // Polls in 1 ms steps, woken early by the procedure's Signal on m_pEnded.
     while (!m_bProcedureDone.load()) {
@@ -591,6 +616,8 @@
     if (it != m_pState->threads.end() && it->second.thread == aThread && --it->second.references <= 0) {
       aThread->Stop(nullptr);
       aThread->Join();
+      // A last release made on the shared thread itself cannot join it; Destory then leaves the
+      // object to the end of the thread procedure.
       aThread->Destory(0);
       m_pState->threads.erase(it);
     }
